A client in the multiplayer lobby loads the host's loading screen template only in the frame in which the go flag, the path and the level are all present. The time spent waiting for the host goes unused, and the load lands in the very frame that should show the new screen. The lobby should load the template as soon as the host's path is known, and follow along if the host picks another path before starting. The start conditions must stay as they are, a template that could not be loaded must still be retried once the start is due, and the lobby must not hold on to the template after it has started or is destroyed.

Today `Update` reads `screenPath` and `level`, then returns at once if the `Go` flag is false or either string is empty. `GetResource` is called only after that check. The file is therefore first requested in the same frame that also sets the level property, calls `NewScreenFromTemplate` and shows the result. Any cost of reading and building the template falls on the frame in which the player expects the game to start.

The path is an ordinary server variable with its own name, so it can be present long before the go flag. In that case the lobby already knows which template it will need and does nothing with that knowledge. What has to change is the moment of loading, while the decision to start still depends on all three values.

Calling `GetResource` early and dropping the result would not be enough. The UI manager's header says that the resource manager owns nothing, so a template that nobody holds is probably freed again before the go flag arrives. The lobby has to keep a `CSmartPointer` to it between frames, together with the path it was loaded for. I keep that pair in a table local to this source file, keyed by the screen's address. A plain static pair would be smaller, but two lobby screens, or an old one still closing while a new one opens, would then overwrite each other's state. The table also leaves the class declaration alone.

The stored path answers the question of when to load. If it differs from the current `screenPath`, the new path is stored and its template replaces the old one. If it is the same and a template is held, nothing is loaded. An empty path removes the entry, so a path that has been withdrawn does not keep a template alive. The check that the object is a screen template moves into the loading helper, which means that only a usable template is ever held.

Failure needs some care. Before the start is due, one attempt per path is enough, because repeating a failing lookup in every waiting frame would make the lobby more expensive than it is now. Once the go flag and the level are both there, the present code tries again in every `Update`, and I keep that. A file that only becomes loadable after the early attempt must still start the game. The helper therefore takes a `retry` argument that is true exactly when the start is due, and it makes at most one attempt per call, even when the path and the go flag arrive together.

Take a path of "Resources/ui/loading.xml" and a level of "level2", with the go flag arriving 100 frames after both. At present those 100 frames return before `GetResource`, and the next frame loads, builds and shows. With the new code the first of the 100 frames loads the template, the other 99 find the stored path equal and do nothing, and the go frame only has to build and show. If the file is missing, the present code makes no attempt in the 100 frames and then one per frame. The new code makes one attempt in the first frame, none in the other 99, and then one per frame as before.

The order around the level property must not move. At present the template is loaded first, `game.ui.selectedlevel` is set next, and the instance is made last, because the loading screen takes its level while it is built. Loading earlier keeps that order. One small difference is that if `NewScreenFromTemplate` returns null, the next frame uses the held template instead of asking the resource manager again. That seems right to me, since the template has already passed the class check.

Lifetime is the remaining concern. The present local pointer lets go of the template when `Update` returns, so I remove the table entry right after `Started` is set. `Started` stops later calls before they could prepare anything again. The destructor removes the entry too, for a lobby that is left without a start. The running game is itself held by a static smart pointer and may destroy its screens during static destruction, so the table is allocated once and never freed. Otherwise a late destructor could reach a table that is already gone.

A test should set the path and level without the go flag, run `Update`, and check that `HasStarted` is false and the selected level is untouched. Setting the flag and updating again should then start the game. Further cases are a path that changes before the go flag, where the second screen must be the one shown, and a path that fails at first and becomes loadable by the time the start is due.

@@ -2,7 +2,8 @@
  * Waits as a joined client until the host starts the game. Each Update reads three server
  * variables, the go flag, the loading screen's path and the level, and once all are there it
  * stores the level in the property tree, builds the screen from its template, shows it and closes
- * this one. Pressing the exit button stops the client instead.
+ * this one. The template is loaded as soon as its path is known, so that the load does not have to
+ * wait for the go flag. Pressing the exit button stops the client instead.
  */
 #include "framework/UI/UIMultiplayerLobbyScreen.h"
 
@@ -15,6 +16,54 @@
 #include "framework/game/GameFramework.h"
 #include "framework/network/GameComponent_Network.h"
 
+#include <map>
+
+namespace
+{
+// The template loaded ahead of the start and the path it was asked for under. The template is null
+// when the load failed.
+struct CPreparedScreen
+{
+    CString Path;
+    CSmartPointer<CResourceObject_ObjectTemplate> Template;
+};
+
+// One entry per waiting lobby screen. Never freed: a screen destroyed at exit still removes its entry.
+std::map<const CUIMultiplayerLobbyScreen*, CPreparedScreen>& PreparedScreens()
+{
+    static auto* const screens = new std::map<const CUIMultiplayerLobbyScreen*, CPreparedScreen>();
+    return *screens;
+}
+
+// The path comes from the host, so the loaded object is checked to be a screen template; null if not.
+CSmartPointer<CResourceObject_ObjectTemplate> LoadScreenTemplate(const CString& path)
+{
+    const CSmartPointer<CResourceObject_ObjectTemplate> found = dynamic_cast<CResourceObject_ObjectTemplate*>(
+        CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_ObjectTemplate, true));
+    if (!found || !found->TemplateObject || !found->TemplateObject->GetClass().IsA(Class_CUIScreen))
+        return CSmartPointer<CResourceObject_ObjectTemplate>();
+    return found;
+}
+
+// The template of the path, loaded when the path is new. A failed load is repeated only on retry.
+CSmartPointer<CResourceObject_ObjectTemplate> PrepareTemplate(const CUIMultiplayerLobbyScreen& screen,
+                                                              const CString& path, bool retry)
+{
+    if (path.empty())
+    {
+        PreparedScreens().erase(&screen);
+        return CSmartPointer<CResourceObject_ObjectTemplate>();
+    }
+    CPreparedScreen& prepared = PreparedScreens()[&screen];
+    if (!(prepared.Path == path) || (!prepared.Template && retry))
+    {
+        prepared.Path = path;
+        prepared.Template = LoadScreenTemplate(path);
+    }
+    return prepared.Template;
+}
+} // namespace
+
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CUIMultiplayerLobbyScreen, &Class_CUIScreen,
                                        return new CUIMultiplayerLobbyScreen(CString("mutiplayerlobby"));)
 
@@ -24,6 +73,7 @@
 
 CUIMultiplayerLobbyScreen::~CUIMultiplayerLobbyScreen()
 {
+    PreparedScreens().erase(this);
     if (CScreenTransitionButton* button = ExitButton.Get())
         button->UnregisterButtonListener(*this);
 }
@@ -60,17 +110,13 @@
         return;
     const CString screenPath = network->GetNetworkServerStringVariable(LoadScreen);
     const CString level = network->GetNetworkServerStringVariable(LevelName);
-    // All three values are needed. While one is missing the method just returns and the next frame
-    // asks again.
-    if (!network->GetNetworkServerBoolVariable(Go) || screenPath.empty() || level.empty())
-        return;
+    // The path may arrive before the go flag, and its template is then loaded during the wait.
+    const bool startDue = !level.empty() && network->GetNetworkServerBoolVariable(Go);
+    const CSmartPointer<CResourceObject_ObjectTemplate> found = PrepareTemplate(*this, screenPath, startDue);
     CUIManager* ui = CGameFramework::StaticGetUIManager();
-    const CSmartPointer<CResourceObject_ObjectTemplate> found = dynamic_cast<CResourceObject_ObjectTemplate*>(
-        CResourceObject::ResourceManager.GetResource(CFile(screenPath), Class_CResourceObject_ObjectTemplate, true));
-    // The path comes from the host, so the loaded object is checked to be a screen template before
-    // the level property is touched. A failure leaves Started false, and the next Update tries
-    // again.
-    if (!ui || !found || !found->TemplateObject || !found->TemplateObject->GetClass().IsA(Class_CUIScreen))
+    // All three values are needed; without a path there is no template. Returning here leaves the
+    // level property alone and Started false, and the next Update tries again.
+    if (!startDue || !ui || !found)
         return;
     // Set before the instance is made: the loading screen takes its level while it is built.
     CGameFramework::Game->GetGameProperties().SetProperty(CString("game.ui.selectedlevel"), CProperty_String(level));
@@ -82,4 +128,5 @@
     // Set only after the new screen is shown; from then on later Updates stop at the check above
     // and cannot open a second one.
     Started = true;
+    PreparedScreens().erase(this);
 }
